Once the review of a bulk PDF import is accepted, the ticked orders are archived and stored on the window's own thread. With up to 100 files of as much as 20 MB each, the window can stop repainting and reacting until the last one is stored. Reading the PDFs already leaves the window usable, and saving should do the same. The orders, their sequence, the per-file errors and the closing summary must stay as they are. If saving cannot start at all, the person should be told why and be able to import again.

The import has two heavy phases, and only one of them is kind to the window. Reading hands each path to QtConcurrent::run and waits with co_await, so the event loop keeps turning while a PDF is parsed. The phase marked "Processing, one item at a time" is a plain loop over ticked in the body of importPdf(). It runs on the thread that resumed the coroutine, which is the window's thread, and control reaches reload() only after the last item.

The work per item is not small. The archive functions are synchronous by their own contract, and a picked file may be as large as WorkOrderFormPage::kMaxPdfBytes, which is 20 MB. After the copy comes a call that creates or replaces the order. Each of those writes may also have to wait for a lock held by the sync's connection, and today the window waits with it.

Wrapping the existing loop in a background job is not enough, because db is a reference to LocalDatabase::instance(). The contract of LocalDatabase says that a thread other than the UI thread never touches that instance. Such a thread calls openThreadStore() with a StoreOrigin taken on the owning thread, and it must use and destroy the resulting store itself. So importPdf() takes db.origin() on the window's thread, and the worker opens a store of its own from that value.

The origin also carries the signed-in user, who is the actor of the writes. That matters because the store classes probably check rights and stamp rows through the LocalDatabase they were given. With the same user in the worker's store, the orders keep the same author. The user is fixed when saving starts, which suits a batch that one person has just confirmed.

I consider a cheaper alternative: keep the loop where it is and give the event loop a turn between items. That only shortens each freeze to the length of one item, so one 20 MB copy or one wait for a lock would still block painting. It would also add a suspension point per item, and at each of them the page could vanish with the batch half stored.

For the same reason I start one job for the whole batch and not one job per item. The job receives copies of the origin, the branch id, items and ticked, and it never touches the page. If the page is destroyed while saving runs, every ticked item is still attempted, as happens today. The copies are cheap, because Qt's lists and byte arrays share their data until someone writes to it, and nobody writes to these.

Both phases now need the same wrapping: run a function, keep its value or its exception in a BackgroundOutcome, and raise the exception again in take(). The reading loop builds that by hand around readFile(). I put it in a small template, startOnWorker, and use it for reading as well, so there is a single place that keeps exceptions from reaching the future directly. Reading behaves as before: one file is in work at a time, and a failure belongs to that file's item.

The saving loop becomes saveItems(), which returns a SavedItems with the two counters and the list of errors. I declare it beside the other helpers and define it after importPdf(). Its parameters keep the names items, ticked and branchId, and a local reference named db stands for the worker's store. The loop therefore reads as it does now, apart from where it counts and where it collects errors.

Take three ticked files, two with new numbers and one whose order exists, all stored without trouble. Today created ends at 2 and replaced at 1, and the message begins "2 OT NUEVA(S) · 1 OT REEMPLAZADA(S)", followed by the sentence that the new orders are pending scheduling. Afterwards saved.created is 2 and saved.replaced is 1, and the message is identical. The difference is that the window handles events between the confirmation and that message.

Now suppose one of those new files, ot-7.pdf, fails because the store stays locked for too long. SqlError turns that into kStoreBusyMessage, the catch in the loop appends the upper-cased file name and text, and the other two files are still processed. If the failure comes from creating the order, the summary counts 1 new and 1 replaced, and reports 1 file with an error. That holds under both forms, but today the wait for the lock is spent on the window's thread.

One failure is new: openThreadStore() can throw before any item is touched. saveItems() lets it escape, take() raises it again in importPdf(), and a catch shows "NO SE PUDO IMPORTAR LA OT: " with the full text, the same prefix the reading phase uses. It then calls finish(), so the importing flag does not stay set. m_lastImportMessage keeps its previous value, as it already does when an import ends early.

The wait for the job is one more point where the page can disappear, so the check of self and isMounted() comes directly after it, before reload(), notifyChanged() or any member is used. In the failure branch self is tested before the message is shown. If the page is gone, the orders are stored but no summary appears. That seems right to me, since the summary belongs to the page.

A live window also means that the person can act while orders are being written. A second import is refused by the flag, which stays set until finish(). Other actions go through the main connection, and the two connections have to take turns at writing, which the busy time-out is there for. One thing still has to be checked: fullErrorText() now also runs on the worker, and it is probably a plain conversion from an exception to text.

A test should wait until isImporting() turns false and then compare lastImportMessage() and the stored orders for a mix of new, replaced and failing files. The message is stored before finish(), so that wait is sufficient. A second test can count ticks of a short timer between accepting the review and the end of the import. A third can destroy the page once saving has started and later find every ticked order in the store.

@@ -64,6 +64,34 @@
     return result;
 }
 
+// Starts `work` on a worker. The future never holds an exception of its own: whatever `work`
+// throws is kept in the outcome, and take() raises it again on the waiting thread.
+template <typename T, typename Work> QFuture<BackgroundOutcome<T>> startOnWorker(Work work)
+{
+    return QtConcurrent::run([work = std::move(work)] {
+        BackgroundOutcome<T> outcome;
+        try {
+            outcome.value = std::make_shared<T>(work());
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return outcome;
+    });
+}
+
+// What saving the ticked files came to.
+struct SavedItems
+{
+    int created = 0;
+    int replaced = 0;
+    QStringList errors;
+};
+
+// Archives the ticked files and creates or replaces their orders, one item at a time; runs on a
+// worker. A file that fails is listed in the errors; it throws only when the store cannot be opened.
+SavedItems saveItems(const StoreOrigin &origin, const QString &branchId,
+                     const QList<PdfImportItem> &items, const QList<int> &ticked);
+
 // Waits for the dialog's answer; the dialog goes once answered.
 QCoro::Task<int> ask(QDialog *dialog)
 {
@@ -103,7 +131,7 @@
     const QString branchId = m_user.branchId;
     LocalDatabase &db = LocalDatabase::instance();
 
-    // Declared outside the try because the review and the processing loop go on using the list.
+    // Declared outside the try because the review and the saving job go on using the list.
     QList<PdfImportItem> items;
     try {
         const QStringList paths = platform::fileSelector().openFiles(
@@ -133,18 +161,9 @@
             PdfImportItem item;
             item.path = path;
             item.fileName = QFileInfo(path).fileName();
-            // The path is captured by value because the closure runs on another thread. Whatever
-            // is thrown there is kept in the outcome as an exception_ptr.
-            auto work = [path] {
-                BackgroundOutcome<ReadFile> outcome;
-                try {
-                    outcome.value = std::make_shared<ReadFile>(readFile(path));
-                } catch (...) {
-                    outcome.failure = std::current_exception();
-                }
-                return outcome;
-            };
-            QFuture<BackgroundOutcome<ReadFile>> pending = QtConcurrent::run(std::move(work));
+            // The path is captured by value because the closure runs on another thread.
+            QFuture<BackgroundOutcome<ReadFile>> pending =
+                startOnWorker<ReadFile>([path] { return readFile(path); });
             // The wait comes before the next file is started, so this import has at most one file
             // in work while the window goes on handling events.
             BackgroundOutcome<ReadFile> outcome = co_await pending;
@@ -229,10 +248,54 @@
         }
     }
 
-    // Processing, one item at a time.
-    int created = 0;
-    int replaced = 0;
-    QStringList errors;
+    // Saving, as one job on a worker. It holds copies of all it needs, so it goes on to the last
+    // ticked file even when the page is destroyed meanwhile.
+    SavedItems saved;
+    try {
+        const StoreOrigin origin = db.origin();
+        QFuture<BackgroundOutcome<SavedItems>> pending = startOnWorker<SavedItems>(
+            [origin, branchId, items, ticked] { return saveItems(origin, branchId, items, ticked); });
+        BackgroundOutcome<SavedItems> outcome = co_await pending;
+        saved = outcome.take();
+    } catch (const std::exception &failure) {
+        if (self) {
+            SnackBar::show(self, QStringLiteral("NO SE PUDO IMPORTAR LA OT: ") + fullErrorText(failure));
+            finish();
+        }
+        co_return;
+    }
+
+    if (!self || !isMounted(self)) {
+        finish();
+        co_return;
+    }
+    reload();
+    notifyChanged();
+    QString message =
+        QStringLiteral("%1 OT NUEVA(S) · %2 OT REEMPLAZADA(S)").arg(saved.created).arg(saved.replaced);
+    if (!saved.errors.isEmpty())
+        message += QStringLiteral(". %1 ARCHIVO(S) PRESENTARON ERROR: ").arg(saved.errors.size()) +
+                   saved.errors.join(QStringLiteral(" · "));
+    else
+        message += QStringLiteral(". LAS OT NUEVAS QUEDARON PENDIENTES DE PROGRAMACIÓN; LAS REEMPLAZADAS "
+                                  "CONSERVARON SU ESTADO Y ASIGNACIONES.");
+    // Stored before finish() clears the flag, so the message is in place once isImporting() turns
+    // false. An import that ends early leaves the previous message.
+    m_lastImportMessage = message;
+    SnackBar::show(this, message, 6000);
+    finish();
+}
+
+namespace {
+
+SavedItems saveItems(const StoreOrigin &origin, const QString &branchId,
+                     const QList<PdfImportItem> &items, const QList<int> &ticked)
+{
+    // LocalDatabase::instance() belongs to the window's thread; this store is opened, used and
+    // destroyed on the worker.
+    const std::unique_ptr<LocalDatabase> store = LocalDatabase::openThreadStore(origin);
+    LocalDatabase &db = *store;
+    SavedItems saved;
     for (int position : ticked) {
         const PdfImportItem &item = items.at(position);
         const WorkOrderPdfDraft &draft = *item.parsed;
@@ -257,13 +320,13 @@
                                                               draft.startTime, draft.endTime);
                 // Counted only after the store call has returned, so a replacement that throws is
                 // not in the total.
-                ++replaced;
+                ++saved.replaced;
             } else {
                 orderId = db.workOrders().createWorkOrder(branchId, draft.officialNumber, draft.type,
                                                           draft.title, QString(), draft.location, archived,
                                                           draft.startDate, draft.endDate, draft.startTime,
                                                           draft.endTime);
-                ++created;
+                ++saved.created;
             }
             // The order now points to the copy. Without this line, a failure while saving the
             // tasks below would delete the PDF of a stored order.
@@ -278,26 +341,10 @@
             // A copy that no order points to is removed again.
             if (!archived.isEmpty())
                 deleteOwnedVekaroFile(archived);
-            errors.append((item.fileName + QStringLiteral(": ") + fullErrorText(failure)).toUpper());
-        }
-    }
-
-    if (!self || !isMounted(self)) {
-        finish();
-        co_return;
-    }
-    reload();
-    notifyChanged();
-    QString message = QStringLiteral("%1 OT NUEVA(S) · %2 OT REEMPLAZADA(S)").arg(created).arg(replaced);
-    if (!errors.isEmpty())
-        message += QStringLiteral(". %1 ARCHIVO(S) PRESENTARON ERROR: ").arg(errors.size()) +
-                   errors.join(QStringLiteral(" · "));
-    else
-        message += QStringLiteral(". LAS OT NUEVAS QUEDARON PENDIENTES DE PROGRAMACIÓN; LAS REEMPLAZADAS "
-                                  "CONSERVARON SU ESTADO Y ASIGNACIONES.");
-    // Stored before finish() clears the flag, so the message is in place once isImporting() turns
-    // false. An import that ends early leaves the previous message.
-    m_lastImportMessage = message;
-    SnackBar::show(this, message, 6000);
-    finish();
-}
+            saved.errors.append((item.fileName + QStringLiteral(": ") + fullErrorText(failure)).toUpper());
+        }
+    }
+    return saved;
+}
+
+} // namespace
